The NVMe query tests spell out the same raw accesses more than once. The lookup of the controller's device id in the machine state is written three times. The update of a drive field, the step from device id to interface link, and the decoding of the SMART temperature are each written twice. If the layout of the simulated drive record changes, several tests need the same correction. Please have each of these accesses written once and shared by the fixture and the test that builds its own machines. All present checks and expected values must stay as they are.

The tests reach the simulated drive in two ways. Fixture tests go through SetNvme and AdapterPath, which work on the fixture's own machine. The test that loops over two NQNs builds a fresh sim::TestMachine in each round, is not a fixture test, and so repeats by hand what those two members do. That is the main source of the duplication: the useful code sits in members tied to one machine, although nothing in it depends on the fixture.

The most repeated of these accesses is the lookup of the device id, State()->at("nvme")[0]["device"].get<std::string>(). It stands in AdapterPath, in the product-controller test and in the two-machine loop. The knowledge that the drive is entry 0 of the "nvme" array, and that its "device" field names the controller, is therefore spread over three places. The Update callback that writes into the same entry adds two more places that know about index 0.

I want free functions in the anonymous namespace that take a sim::Machine&. SetNvmeField writes one field, ControllerId reads the device id, and ControllerPath goes from the id to the first interface's symbolic link. SetNvme and AdapterPath stay in the fixture as one-line forwards that pass m(). That keeps the tests that call them untouched, and their short calls are easier to read than calls that name the machine every time.

The alternative is to turn the two-machine test into a fixture test so that it can use the members. That does not fit, because the fixture holds a machine for the whole test, while this test needs each machine destroyed before the next one is built, and it checks after the loop that no driver image is loaded and no physical memory is allocated. A fixture machine alive at that point would blur what those last checks say. Free functions give the sharing without touching any lifetime.

The loop passes a plain const char* as the NQN, and today the callback assigns it straight to the JSON field. With SetNvmeField it is converted to a json value at the call and then copied into the field. For "nqn.test:second" both routes store the JSON string "nqn.test:second" under "nqn" of entry 0, and the callback still returns true, so the document is written in both cases. SetNvme already accepts values through a const json& parameter, so this conversion is not new to the tests.

The loop also finds the interface through the id it read before Bind, whereas ControllerPath reads the id again after Bind. Bind installs a driver on an existing device and is addressed by the instance id, so I expect the same id and the same link. The product-controller test already depends on this, since it calls AdapterPath after binding. ControllerPath returns the link as a std::string by value, so nothing refers into the temporary device once the call is over.

The other repetition is the temperature in the SMART log, log[1] | (log[2] << 8), which appears in the identify test and in the product-controller test. A small SmartTemperature function can hold the byte order and the odd offset. For 310 the log holds 0x36 in byte 1 and 0x01 in byte 2, and both the present expression and the function give 0x0136, which is 310. With the two bytes swapped the result would be 13825, so that value still pins the byte order. I keep the remark about 0x0136 beside the check, and the general description of the field moves to the function. The "composite temperature" remark in the other test is no longer needed once the call carries the name.

I leave two things alone on purpose. The direct call of tolva_os_nvme_get_info in the loop passes nullptr for the limits, which the interface allows. Routing it through a helper that always supplies a limits record would lose that case without anyone noticing, so only its path argument changes. The Bind call also stays written out in both product tests, because binding the controller is the step those tests are about, and it should be readable where it happens.

The new functions keep the assumptions of the code they replace. ControllerPath dereferences the result of FindDevice and takes interfaces[0] without a check, exactly as AdapterPath does now, so the comment stating that requirement moves with it. Adding checks there would be a different change, and a machine built with one NVMe drive should always meet the requirement.

No new test is needed, because the existing checks exercise each function. A wrong id or path would make the queries fail on the product controller, a field write that went astray would show as a wrong NQN in the loop, and a wrong decoding would break the comparison with 310. The includes already cover the machine type, JSON and strings, so nothing outside these tests is affected.

@@ -23,24 +23,36 @@
 
 using nlohmann::json;
 
+// Changes one field of the drive's record. The machines here have a single drive, at index 0.
+void SetNvmeField(sim::Machine& m, const char* key, const json& value) {
+  m.Update([&](json& s) {
+    s["nvme"][0][key] = value;
+    return true;
+  });
+}
+
+// The instance id of the drive's controller.
+std::string ControllerId(sim::Machine& m) {
+  return m.State()->at("nvme")[0]["device"].get<std::string>();
+}
+
+// Goes from the controller's device id to the first interface's link. The device must exist and
+// have an interface, since neither is checked.
+std::string ControllerPath(sim::Machine& m) {
+  return m.FindDevice(ControllerId(m))->interfaces[0].symbolic_link;
+}
+
+// The composite temperature of a SMART log: a little-endian 16-bit value at the odd offset 1.
+int SmartTemperature(const uint8_t* log) {
+  return log[1] | (log[2] << 8);
+}
+
 class NvmeQueryTest : public ::testing::Test {
  protected:
   NvmeQueryTest() : machine_(sim::MachineSpec{.nvme_count = 1, .gpu_count = 0}) {}
   sim::Machine& m() { return machine_.machine(); }
-  void SetNvme(const char* key, const json& value) {
-    m().Update([&](json& s) {
-      s["nvme"][0][key] = value;
-      return true;
-    });
-  }
-  // Goes from the drive's record to its device id and from there to the first interface's link.
-  // The device must exist and have an interface, since neither is checked.
-  std::string AdapterPath() {
-    return m()
-        .FindDevice(m().State()->at("nvme")[0]["device"].get<std::string>())
-        ->interfaces[0]
-        .symbolic_link;
-  }
+  void SetNvme(const char* key, const json& value) { SetNvmeField(m(), key, value); }
+  std::string AdapterPath() { return ControllerPath(m()); }
   // Takes the first disk whose parent id begins with "PCI"; rfind with position 0 tests the prefix
   // only. Gives an empty path when no disk fits.
   std::string DiskPath() {
@@ -122,9 +134,8 @@
   SetNvme("smart", {{"temperature_k", 310}, {"percentage_used", 7}});
   uint8_t log[512];
   ASSERT_EQ(nvme_get_smart_log(DiskPath(), log), 0);
-  // The temperature is a little-endian 16-bit value at the odd offset 1: 310 is 0x0136, so byte 1
-  // holds 0x36 and byte 2 holds 0x01.
-  EXPECT_EQ(log[1] | (log[2] << 8), 310);
+  // 310 is 0x0136, so byte 1 holds 0x36 and byte 2 holds 0x01.
+  EXPECT_EQ(SmartTemperature(log), 310);
   EXPECT_EQ(log[5], 7);
   // Starts as the opposite of the expected answer, so a query that leaves it untouched fails the
   // test.
@@ -156,7 +167,7 @@
 // from the machine's identity data.
 TEST_F(NvmeQueryTest, AProductControllerIsAnsweredByTheMiniportFromTheDrive) {
   SetNvme("nqn", "nqn.test:a");
-  std::string id = m().State()->at("nvme")[0]["device"].get<std::string>();
+  std::string id = ControllerId(m());
   m().Bind(id, {"Tolva NVMe Controller", "oem1.inf", "tolvanvme", "1.0.0.0", "Quorvex"});
   Info i = GetInfo(AdapterPath());
   ASSERT_EQ(i.rc, 0);
@@ -172,7 +183,7 @@
   EXPECT_TRUE(caps & NVME_CAP_VOLATILE_WRITE_CACHE);
   uint8_t log[512] = {};
   ASSERT_EQ(nvme_get_smart_log(AdapterPath(), log), 0);
-  EXPECT_NE(log[1] | (log[2] << 8), 0);  // composite temperature
+  EXPECT_NE(SmartTemperature(log), 0);
   bool on = false;
   ASSERT_EQ(nvme_get_vwc(AdapterPath(), &on), 0);
   EXPECT_TRUE(on);
@@ -196,16 +207,13 @@
   for (const char* nqn : {"nqn.test:first", "nqn.test:second"}) {
     sim::TestMachine machine(sim::MachineSpec{.nvme_count = 1, .gpu_count = 0});
     sim::Machine& m = machine.machine();
-    m.Update([&](json& s) {
-      s["nvme"][0]["nqn"] = nqn;
-      return true;
-    });
-    std::string id = m.State()->at("nvme")[0]["device"].get<std::string>();
+    SetNvmeField(m, "nqn", nqn);
+    std::string id = ControllerId(m);
     m.Bind(id, {"Tolva NVMe Controller", "oem1.inf", "tolvanvme", "1.0.0.0", "Quorvex"});
     std::string read, model, serial, firmware, transport;
     uint64_t capacity = 0;
-    ASSERT_EQ(tolva_os_nvme_get_info(m.FindDevice(id)->interfaces[0].symbolic_link, &read, &model,
-                                     &serial, &firmware, &capacity, &transport, nullptr),
+    ASSERT_EQ(tolva_os_nvme_get_info(ControllerPath(m), &read, &model, &serial, &firmware,
+                                     &capacity, &transport, nullptr),
               0);
     EXPECT_EQ(read, nqn);
   }
